In the generated language file tests, a key reads as absent even when the file or its form section was never written, so absence checks can pass for the wrong reason. Such a read should fail with a message naming the cause, and beta's caption should be confirmed present before its exclusion is tested.

Read asks GetPrivateProfileStringW for one key and passes `<missing>` as the default. That tells an absent key from an empty value, but the function gives the same default when the file does not exist or has no TGenForm section. If nothing is written, reading `TGenForm.empty.Caption` returns `<missing>`, and the check that empty texts are not written passes anyway. Reading `TGenForm.Alpha.Caption` then also returns `<missing>`, so that check fails, but its mismatch suggests one lost key rather than a lost file.

I make Read first ask for the key names of the section, which a null key does, and treat a result of 0 as a failure of its own. One query covers both the absent file and the absent section. FileExists is needed only to choose the wording, because an existing file can still lack the section. A plain FileExists check would let a file without that section through. I use ADD_FAILURE because Read returns a value, which rules out the ASSERT macros. Read then returns `<unreadable>` instead of `<missing>`, so the calling EXPECT_EQ fails as well and gives the line of the caller, while the message from Read gives the key and the path.

With no file, `TGenForm.empty.Caption` gives `<missing>` today and its check passes. Under the new lines it gives `<unreadable>`, together with a message that the path does not exist. With the file written properly, the section has key names, the first query returns more than 0, and the same key still gives `<missing>`. The buffer is shared by both queries, which is safe because the second one overwrites it with the value or the default. A key list longer than the buffer would be cut but would still count as present.

The exclusion of `beta.Caption` has a similar weakness: the key's absence afterwards proves little unless the key was there before. The collected lines hold `второй` for it, and registering the form in generation mode writes its texts at once, so I pin that value in the file before the exclusion runs.

@@ -57,6 +57,14 @@
   }
   std::wstring Read(const wchar_t* aKey) {
     wchar_t value[256] = {};
+    // Without the file or the section any key would read as absent, and a check for an absent key
+    // would pass though nothing was written. A null key asks for the names of the section's keys.
+    if (GetPrivateProfileStringW(L"TGenForm", nullptr, L"", value, 256, LangFileName.c_str()) == 0) {
+      ADD_FAILURE() << "reading " << ToNarrow(aKey) << ": " << ToNarrow(LangFileName)
+                    << (FileExists(LangFileName) ? " has no keys in section TGenForm" : " does not exist");
+      // Not "<missing>", so that the caller's check fails too and shows its line.
+      return L"<unreadable>";
+    }
     // The default tells an absent key from one stored with an empty value.
     GetPrivateProfileStringW(L"TGenForm", aKey, L"<missing>", value, 256, LangFileName.c_str());
     return value;
@@ -95,6 +103,8 @@
 
   EXPECT_EQ(Read(L"TGenForm.Alpha.Caption"), L"две<BR>строки");
   EXPECT_EQ(Read(L"TGenForm.empty.Caption"), L"<missing>");  // empty texts are not written
+  // Present before the exclusion below, so that its absence afterwards is the exclusion's doing.
+  EXPECT_EQ(Read(L"TGenForm.beta.Caption"), L"второй");
 
   // Writes the texts again, then deletes TGenForm.beta.Caption, the class name and a dot being put
   // before the excluded name.
